When the remote switches full screen on while the tray controls are already up, the strip stays over the picture. It finishes fading in, waits out its show time, and does not leave at all while the cursor rests in its column. New requests are already ignored in that mode, so a strip that is up should give way too. It should fade out promptly from the opacity it has reached, even when a long fade time is configured or a slow fade-out is under way. A progress bar drag in the shown state should still finish first.

Requests for the tray controls are ignored while the remote's full screen is on, because no strip belongs over that picture. That rule only guards the start of a showing. Tick advances a showing that is already running, and in none of its states does it call Host.RemoteFullScreen(). A strip that came up just before the remote switched the mode therefore carries on as if nothing had happened.

How long it stays depends on the state. In tsFadingIn, the alpha keeps climbing to 255 and the state then becomes tsShown. In tsShown, the strip waits until ShowDurationMs has passed, and video_display.cpp asks for kTrayOpenMs, which is 4000 ms. If Host.CursorInColumn() is true, HoldFromMs is reset on every tick, so the fade-out never begins. Host.HoldOverPausedVideo() can block it in the same way, and a paused full-screen video is a likely situation here.

The simplest remedy would be to call WindowHidden and Host.HideWindow as soon as the mode is on. That removes the strip at once, but it makes a half-drawn or opaque window vanish abruptly, and this class exists to avoid that. I prefer to use the existing fade-out, which also ends in Host.FadedOut(). According to the host interface, that is the point where full screen hides the cursor over the video, and I want it to happen here as well.

The fade-out has to start from the opacity reached. The present branch in tsShown sets StartMs to the current time, which is right only because alpha is 255 there. From a fade-in at alpha 131 the same assignment would make the strip jump to nearly opaque first. ShowTrayControls already solves the mirror image by backdating StartMs from CurrentAlpha, so I move that arithmetic into a small function, BackdatedStart, which takes the number of steps already done. The fade-in passes CurrentAlpha and the fade-out passes 255 - CurrentAlpha. From the shown state that is zero steps, so the ordinary fade-out still starts at the current time.

The fade's length matters too. The fade time may be as long as 10000 ms, and spending that long on leaving would keep the strip over the picture almost as badly as today. When giving way, I therefore cap FadeMs at 300 ms with kYieldFadeMs, and a shorter configured fade keeps its own length. Overwriting FadeMs is safe, because a request that is accepted assigns it again before it backdates anything. A normal fade-out passes FadeMs through unchanged.

A strip that is already fading out needs the same cap, since the mode can be switched on in the middle of a slow fade. There I restart the fade-out only while FadeMs is greater than kYieldFadeMs. Without that condition each tick would restart the fade and never step the alpha. After the first restart FadeMs is 300, so the next tick goes on to FadeStep as usual.

In tsShown the order of the checks is deliberate. Host.DraggingProgress() stays first, because taking the window away under a drag would probably lose the seek the user is making; the strip gives way on the first tick after the drag ends. The new check comes before the cursor check and before the paused-video hold, as those are the two conditions that can keep the strip up indefinitely. Since the shown state ticks every 100 ms, the reaction comes within about one such tick.

Take a 1000 ms fade with ticks every 15 ms, where the tick at 510 ms sets alpha 131 and the mode then comes on. Today the ticks at 525 and 540 ms set 134 and 138, and the strip goes on to full opacity. With the change, the tick at 525 ms leaves alpha at 131 and sets StartMs to 380, since 124 steps of a 300 ms fade take 145 ms. The tick at 540 ms then finds 160 ms elapsed, which is step 137, and sets alpha 118. The strip is hidden at 690 ms.

Now take a 10000 ms fade, a fully shown strip and the cursor in its column. Today every tick moves HoldFromMs forward and the strip stays for as long as the cursor does. With the change, the next shown tick starts a 300 ms fade-out from alpha 255, and the window is hidden about 300 ms later, wherever the cursor is.

A test should turn the remote mode on in each of the three visible states and check that alpha does not rise from the value reached, that the window ends up hidden, and that FadedOut is called. It should also cover the cursor in the column, the paused-video hold, a drag that delays the fade-out until it is released, and a long fade-out that is shortened. With the mode off, the states advance under the same conditions as before, so existing expectations about alpha and timing should still hold.

@@ -2,7 +2,8 @@
  * Drives the tray window's opacity from one timer, timed by the runtime's monotonic clock.
  * ShowTrayControls starts or extends a showing, and Tick advances the state from the elapsed time.
  * WindowHidden stops everything. Fades tick fast; the shown state ticks slowly and only checks
- * whether the hold has run out.
+ * whether the hold has run out or the remote's full screen came on. That full screen takes no strip
+ * over it, so a showing under way gives way to it with a short fade-out.
  */
 #include "app/tray_fader.h"
 
@@ -16,6 +17,14 @@
 // Opacity steps at about a frame's time: finer steps would only be drawn once.
 constexpr int kFadeTickMs = 15;
 constexpr int kShownTickMs = 100;
+// The longest fade-out when giving way to the remote's full screen; a shorter fade time is kept.
+constexpr int32_t kYieldFadeMs = 300;
+
+// The start time of a fade that has `steps` of its 256 steps behind it at `nowMs`, so that FadeStep
+// resumes there: 128 steps of a 300 ms fade give 128*300/256 = 150 ms already elapsed.
+int64_t BackdatedStart(int64_t nowMs, int steps, int32_t fadeMs) {
+  return nowMs - int64_t{steps} * fadeMs / 256;
+}
 }  // namespace
 
 bool CursorInTrayColumn(int cursorX, int cursorY, int windowLeft, int windowTop, int windowWidth,
@@ -37,9 +46,7 @@
   if (CurrentState == tsFadingOut) {
     // Back up from the opacity reached, not from transparent.
     CurrentState = tsFadingIn;
-    // Backdates the start so FadeStep resumes at the current alpha: alpha 128 with a 300 ms fade
-    // gives 128*300/256 = 150 ms already elapsed.
-    StartMs = Runtime.MonotonicMs() - int64_t{CurrentAlpha} * FadeMs / 256;
+    StartMs = BackdatedStart(Runtime.MonotonicMs(), CurrentAlpha, FadeMs);
     ShowDurationMs = durationMs;
     HoldFromMs = Runtime.MonotonicMs();
   } else if (CurrentState == tsShown || CurrentState == tsHidden) {
@@ -77,9 +84,21 @@
 }
 
 void TTrayFader::Tick() {
+  // Fades out from the opacity reached; from the shown state that is the whole fade.
+  const auto startFadeOut = [this](int32_t fadeMs) {
+    FadeMs = fadeMs;
+    CurrentState = tsFadingOut;
+    StartMs = BackdatedStart(Runtime.MonotonicMs(), 255 - CurrentAlpha, FadeMs);
+    StartTimer(kFadeTickMs);
+  };
+  // The next accepted request sets FadeMs again, so the cap lasts for this fade-out only.
+  const auto giveWay = [this, &startFadeOut] { startFadeOut(std::min(FadeMs, kYieldFadeMs)); };
+
   switch (CurrentState) {
     case tsFadingIn:
-      if (const int alpha = FadeStep(); alpha < 255) {
+      if (Host.RemoteFullScreen()) {
+        giveWay();
+      } else if (const int alpha = FadeStep(); alpha < 255) {
         SetAlpha(alpha);
       } else {
         SetAlpha(255);
@@ -89,18 +108,22 @@
       break;
     case tsShown:
       if (Host.DraggingProgress()) break;
-      // The hold restarts on every tick with the cursor in the column, so the fade-out begins
-      // ShowDurationMs after the cursor leaves.
-      if (Host.CursorInColumn()) {
+      // Neither the cursor nor a paused video holds the window over the remote's full screen.
+      // Otherwise the hold restarts on every tick with the cursor in the column, so the fade-out
+      // begins ShowDurationMs after the cursor leaves.
+      if (Host.RemoteFullScreen()) {
+        giveWay();
+      } else if (Host.CursorInColumn()) {
         HoldFromMs = Runtime.MonotonicMs();
       } else if (Runtime.MonotonicMs() - HoldFromMs > ShowDurationMs && !Host.HoldOverPausedVideo()) {
-        CurrentState = tsFadingOut;
-        StartMs = Runtime.MonotonicMs();
-        StartTimer(kFadeTickMs);
+        startFadeOut(FadeMs);
       }
       break;
     case tsFadingOut:
-      if (const int step = FadeStep(); step < 255) {
+      // A slow fade-out is shortened once; after that FadeMs is within the cap and it steps on.
+      if (Host.RemoteFullScreen() && FadeMs > kYieldFadeMs) {
+        giveWay();
+      } else if (const int step = FadeStep(); step < 255) {
         SetAlpha(255 - step);
       } else {
         WindowHidden();
